A failed create of a command app can leave a half-made app behind. In the administrator scope, if the registry is saved but its file cannot be secured, the script is deleted while the app's rows stay. The same happens in either scope when the task cannot be registered and the registry cannot be reopened or saved to take the rows out. The ID is then taken by an app without a script.

A failed create should leave nothing registered. If the rows cannot be removed, the app should keep its files and list entry, and the answer should tell the user to uninstall it.

A create makes things in a fixed order: the script in the app's folder, the rows in the registry, the node in `state.command_apps`, then the runner task. The comment at the top of the file promises that no half-made app stays when the task cannot be registered. I want to see whether that holds for each failure after the rows are on disk, because from that point on a mistake outlives the process.

The first hole is in `rows_save`. It returns one bool for two different facts: whether `host_registry_release` saved the rows, and whether `file_secure` then succeeded on `state.registry_path` in the administrator scope. When the save works and the securing fails, `create_checked` sees plain false, calls `files_remove` and answers `COMMAND_MSG_SAVE`. Nothing takes the rows out again, although they have just been written.

The second hole is in `create_undo`. It opens the registry and removes the rows only if the open succeeds, and it ignores the result of `host_registry_release`. Whatever happened there, it unlinks and frees the node and deletes the files. If the open or the save fails, the registry still names an app whose script is gone and which is no longer in the list.

Take an administrator create with the identifier `notes`, where the save succeeds and `file_secure` on the registry file returns false. Today the answer is "Could not save the Windows command.", `run.cmd` is deleted, and the backend, frontend and resource rows for `notes` remain. A second create with the same identifier then gets "That ID or named pipe is already registered." from the `command_app_taken` check, which contradicts the first answer. With the new code the first answer is the same, but the rows are removed before the files, so the second create passes that check.

The cause of both holes is that no single place knows how far the create got. I therefore want a small record, `CommandAppParts`, with the folder and the node. The folder is set only after the busy and taken checks have passed, and the node is set only after the rows are saved. A non-null `app` then means that there are rows to remove, and a non-empty `folder` means that there may be files to remove, so no extra flags are needed.

The timing of `folder` matters more than it looks. When the ID is taken, the folder of that ID belongs to another app, and an undo that deleted `run.cmd` there would break it. With the registry refused or the ID taken, `parts` is still empty and `create_undo` does nothing, so one call can serve every failure of the saving stage.

A narrower repair would be to call the existing `create_undo` from the branch where securing fails. That does not fit, because `create_undo` needs a node and at that point none exists, and it would leave the second hole open. A guard object with a destructor is another option, but the undo has to extend the answer when it cannot finish, and a destructor that edits a message is harder to follow than an explicit call. I prefer to split the work: `app_save` covers everything up to the secured rows, and `create_checked` calls it, registers the task and starts it.

For this, `rows_save` has to report only the save, and the securing moves to the end of `app_save`, after the node is linked. The task name must be known by then, so the SID and the task name are computed at the top of `create_checked`. An empty SID still gives `E_FAIL` at the registration step with the same text as before, so moving the lookup does not change which error the user gets.

Then there is the case where the rows cannot be removed. Deleting the files anyway is what produces a registered app without a script, so `create_undo` should stop there and keep the node and the files. In the user's scope the app is then still in the list of the running host and can be picked for an uninstall. The elevated copy that serves the administrator scope probably drops its list when it ends, but the registry still describes an app whose script exists. Since the list now holds an app that it did not hold before, I call `host_changed` so that waiting clients wake.

The user has to be told about this state, so the failure text gets one more sentence saying that the app is still registered and should be uninstalled before another try. It is appended rather than substituted, because the original reason, for instance the system's error for the task, is still what explains the failure. This means the message must be built before `create_undo` runs, whereas today the undo comes first. One thing still has to be checked: that "uninstall" accepts an app whose task was never registered. There is a `TASK_HR_NOT_FOUND` result for a missing task, and it is probably treated as already gone.

The order inside the undo also deserves care. The identifier passed to `rows_remove` belongs to the node, so the rows go first and the node is freed afterwards. The writer must be released before the undo opens the registry again. `app_save` ensures this, because each of its failures after a successful open either releases the model itself or goes through `rows_save`, which releases it in both branches. `rows_remove` counts as success only when the rows were found and the save worked.

A test should pin the ordinary undo first: with a registration that fails, the answer still begins with "Windows could not register the app task: ", the registry has no rows for the app, the list is unchanged and `run.cmd` is gone. A create with a taken ID should leave the existing app's script in place. If the registry can be made unwritable during the registration step, a further case should find the rows, the node and the script all present, with the extra sentence in the answer. The successful path keeps its two answers, `COMMAND_MSG_CREATED` and `COMMAND_MSG_NOT_STARTED`, and an app that was saved and registered but did not start is still kept.

@@ -1,5 +1,6 @@
-// Creating a command app: the checks, the script, the rows, then the runner task; a task that
-// cannot be registered undoes the rows and the files, so no half-made app stays.
+// Creating a command app: the checks, the script, the rows, then the runner task. A step that
+// fails undoes the ones before it; when the rows cannot be removed again, the files stay with
+// them, so no registered app is left without its script.
 #include "windows/host/admin_context.h"
 #include "windows/host/command_apps_win32.h"
 #include "windows/host/quernssh_files_win32.h"
@@ -12,6 +13,16 @@
 #include <string>
 
 namespace {
+
+// Behind the failure text when the undo could not remove the rows.
+constexpr const char* MESSAGE_STILL_REGISTERED =
+    " The app is still registered; uninstall it before you try again.";
+
+// What a create has made so far, for its undo.
+struct CommandAppParts {
+    std::string folder;        // set once the ID is known to be free
+    CommandApp* app = nullptr; // set and linked once the rows are saved
+};
 
 bool file_secure(const std::string& path) {
     wchar_t* wide = win_utf8_to_wide(path.c_str());
@@ -46,14 +57,21 @@
     return !state.administrator || file_secure(path);
 }
 
-// Rows into the open writer, saved; the saved file is secured in the administrator scope.
+// Rows into the open writer, saved; the writer is released in every case.
 bool rows_save(HostState& state, RegistryModel& model, const CommandAppPlan& plan, bool owns) {
     if (!command_app_rows_write(model, plan, owns)) {
         host_registry_release(state, model, false);
         return false;
     }
-    if (!host_registry_release(state, model, true)) return false;
-    return !state.administrator || file_secure(state.registry_path);
+    return host_registry_release(state, model, true);
+}
+
+// The saved rows out of the registry again; false when they may still be in it.
+bool rows_remove(HostState& state, const char* app_id) {
+    RegistryModel model;
+    if (!host_registry_open(state, model, true)) return false;
+    bool removed = command_app_rows_remove(model, app_id);
+    return host_registry_release(state, model, removed) && removed;
 }
 
 void files_remove(const std::string& folder) {
@@ -62,19 +80,26 @@
     dir_remove(folder);
 }
 
-// The task could not be registered: rows, resource, node and files go again.
-void create_undo(HostState& state, CommandApp* app, const std::string& folder) {
-    RegistryModel model;
-    if (host_registry_open(state, model, true)) {
-        bool removed = command_app_rows_remove(model, app->identifier);
-        host_registry_release(state, model, removed);
+// A step failed: rows, resource, node and files go again, as far as they were made. When the
+// rows cannot be removed, node and files stay for an uninstall and the message says so.
+void create_undo(HostState& state, CommandAppParts& parts, std::string& message) {
+    if (parts.app) {
+        if (!rows_remove(state, parts.app->identifier)) {
+            message += MESSAGE_STILL_REGISTERED;
+            host_changed(state);
+            return;
+        }
+        command_app_list_unlink(state.command_apps, parts.app);
+        command_app_free(parts.app);
+        parts.app = nullptr;
     }
-    command_app_list_unlink(state.command_apps, app);
-    command_app_free(app);
-    files_remove(folder);
+    if (!parts.folder.empty()) files_remove(parts.folder);
 }
 
-bool create_checked(HostState& state, const CommandAppPlan& plan, std::string& message) {
+// The script, the rows and the node of a free ID; the saved registry file is secured in the
+// administrator scope. On false `parts` holds what the caller has to undo.
+bool app_save(HostState& state, const CommandAppPlan& plan, const std::string& task,
+              CommandAppParts& parts, std::string& message) {
     RegistryModel model;
     if (!host_registry_open(state, model, true)) {
         message = COMMAND_MSG_REGISTRY;
@@ -87,34 +112,42 @@
         message = COMMAND_MSG_TAKEN;
         return false;
     }
-    std::string folder = win_taken(command_path(state.state_folder, plan.app_id.c_str(), nullptr));
+    parts.folder = win_taken(command_path(state.state_folder, plan.app_id.c_str(), nullptr));
     bool owns =
         plan.named_pipe && !state.administrator && !sshpub_pipe_allowlist_contains(plan.pipe_path);
-    bool written = !folder.empty() && script_write(state, plan, folder);
-    if (!written) host_registry_release(state, model, false);
-    if (!written || !rows_save(state, model, plan, owns)) {
-        if (!folder.empty()) files_remove(folder);
-        message = COMMAND_MSG_SAVE;
+    message = COMMAND_MSG_SAVE;
+    if (parts.folder.empty() || !script_write(state, plan, parts.folder)) {
+        host_registry_release(state, model, false);
         return false;
     }
+    if (!rows_save(state, model, plan, owns)) return false;
+    parts.app = command_app_node_new(plan.app_id.c_str(), owns, task.c_str());
+    parts.app->next = state.command_apps;
+    state.command_apps = parts.app;
+    return !state.administrator || file_secure(state.registry_path);
+}
+
+bool create_checked(HostState& state, const CommandAppPlan& plan, std::string& message) {
     std::string sid = win_taken(win_current_user_sid());
     std::string task = command_app_task_name(sid, plan.app_id, state.administrator);
-    CommandApp* app = command_app_node_new(plan.app_id.c_str(), owns, task.c_str());
-    app->next = state.command_apps;
-    state.command_apps = app;
-    HRESULT hr = sid.empty() ? E_FAIL : runner_task_register(state, *app);
+    CommandAppParts parts;
+    if (!app_save(state, plan, task, parts, message)) {
+        create_undo(state, parts, message);
+        return false;
+    }
+    HRESULT hr = sid.empty() ? E_FAIL : runner_task_register(state, *parts.app);
     if (FAILED(hr)) {
         char text[512];
         win_error_text(static_cast<unsigned long>(hr), text, sizeof text);
-        create_undo(state, app, folder);
         message = std::string("Windows could not register the app task: ") + text;
+        create_undo(state, parts, message);
         return false;
     }
     bool synced = state.administrator || sshpub_pipe_allowlist_sync(state);
     bool started = synced && SUCCEEDED(task_scheduler_op(task.c_str(), "start", nullptr, nullptr));
     message = started ? COMMAND_MSG_CREATED : COMMAND_MSG_NOT_STARTED;
     // The endpoint names of the sync asked for the state before the start: ask again.
-    app->last_query_ms = 0;
+    parts.app->last_query_ms = 0;
     host_changed(state);
     return started;
 }
